The block size test guarantees less than it appears to. Its comparison with the one-frame reference lets a NaN difference through, so output that breaks at some block size can still pass. It also renders stereo only, although the engine takes mono buffers too, and a failure doesn't say where the renders part. Please make any non-finite sample in either render fail the comparison, run every existing case in mono as well as stereo at the same 1e-9 tolerance, and have failures give the channel, the frame and its position within its block.

The test renders one input in blocks of one frame, renders it again with other block sizes, and holds the largest absolute difference to 1e-9. That is the right property to check, but the present lines weaken it in two ways: what the comparison can see, and which buffers it is run on.

The first weakness is in the accumulation, `largest = std::max (largest, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `largest`, and the loop carries on as if that frame agreed perfectly.

Suppose the render in blocks of 64 holds a NaN in channel 0 at frame 5000 and matches the reference everywhere else. Under the present lines `largest` is 0.0 before that frame and 0.0 after it, so `EXPECT_LE (largest, 1.0e-9)` passes. If every later frame were NaN as well, it would still pass. An infinity against a finite reference sample is caught, because the difference is then infinite, but two infinities of the same sign subtract to NaN and slip through too.

This matters here because a non-finite sample is one of the likelier results of a block boundary mistake in a feedback processor: a read from a stale or uninitialised slot goes round the loop and spreads. The worst failures would be the ones that the comparison ignores.

I put the measurement in its own function, `largestDifference`, which treats any difference that is not finite as infinite. It keeps a value only when it is strictly greater than the one held, so the first non-finite frame in scan order is the one that is remembered. In the example the result is infinity at channel 0, frame 5000, and the 1e-9 limit fails. A NaN in both renders at the same frame fails as well, which is right, since two broken renders do not agree on anything useful.

An alternative is a separate `std::isfinite` assertion on each render ahead of the comparison. That scans every buffer once more and splits one question into two checks. Folding it into the difference keeps a single number to judge and leaves the tolerance untouched. Turning the comparison around, so that NaN fails a `<=` test per sample, would also work, but it would emit one failure per bad sample unless it stopped early.

The second weakness is the channel count. `soundThenTail` builds two channels, `renderInBlocks` prepares the engine for 2, and each block is a view of 2 channels. The engine's `process` takes the channel count from the buffer, and its per-sample loop is a template with a fixed channel count as one of its parameters, so mono probably runs through its own instantiation. An error in how that path steps through blocks would not show in a stereo render.

So `soundThenTail` takes the channel count, and `renderInBlocks` reads it from the input instead of assuming it. I prefer reading it there to passing another argument, because the input already fixes the answer and the two cannot then disagree. The signal itself stays as it is for stereo: the same burst, and the same sine with its phase offset per channel.

For running both layouts I considered `::testing::Combine` over the cases and the channel counts. That changes the parameter type to a tuple and alters the generated test names, which someone may use in a filter. Instead the body becomes the free function `expectSameOutput`, called from two tests in the same suite. The stereo test keeps its name, and the mono test gets a name of its own, so a failing test says at once which layout broke. Both draw on the same parameter list, so a case added later is covered in both layouts without further work.

The mono expectation is not a new demand on the engine. The signal chain documents that a mono buffer runs exactly the arithmetic of a stereo one, so the limit that holds for stereo should hold for mono, and I see no reason for a looser tolerance. The existing requirement that the end of the reference still sounds is part of the shared body, so it applies to mono too and the comparison there does not run over plain silence.

The third gap is the failure message. It names the first block size and possibly "and others", which leaves the person reading it to find the frame by hand. Since the worst difference now carries its channel and frame, the message can give them, and `placeInBlocks` turns the frame into a position within its block. With sizes 1, 4096 and 17 in turn, frame 4113 lies 16 frames into the block of 17 that starts at frame 4097, which is that block's last frame. In the NaN example with blocks of 64, frame 5000 lies 8 frames into the block that starts at frame 4992. Whether an error sits at the first frame of a block, at the last or in the middle is usually the first clue to its cause.

Two details of that helper need care. Its loop ends because every block size is at least 1, so the start always advances. The last block of a render may be trimmed to the frames that are left, and the helper reports the untrimmed size; the start and the offset are still right, so I state this in its comment instead of passing the total length along. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The cost is run time: each case now renders its whole set of block patterns twice, once per layout. I accept that, because shortening the renders would lose the wrap of the write position that the test exists to reach. What the suite pins down afterwards is that for every case, in one channel and in two, each pattern gives finite output within 1e-9 of the one-frame render.

@@ -1,6 +1,7 @@
 // The engine sounds the same whatever the host's block size: the per-sample loop's output
-// (blocks of one frame) within 1e-9 for fixed and varying sizes, over more than the lines'
-// 8 s so that their write position wraps.
+// (blocks of one frame) within 1e-9 for fixed and varying sizes, in stereo and in mono, over
+// more than the lines' 8 s so that their write position wraps. A sample that is not finite
+// fails the comparison.
 
 #include "EngineTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,11 @@
 };
 
 // A noise burst, then a sine that stops: the loop runs throughout, and the tail rings on.
-AudioBuffer<double> soundThenTail (int frames)
+AudioBuffer<double> soundThenTail (int channels, int frames)
 {
-    auto input = noiseBurst (2, frames, 4800, 0.5);
+    auto input = noiseBurst (channels, frames, 4800, 0.5);
     for (int i = 4800; i < std::min (frames, 96000); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             input.setSample (c, i, 0.3 * std::sin (0.0579 * i + c));
     return input;
 }
@@ -44,7 +46,8 @@
     int largest = 1;
     for (const auto size : sizes)
         largest = std::max (largest, size);
-    engine.prepare (sampleRate, largest, 2);
+    const int channels = input.getNumChannels();
+    engine.prepare (sampleRate, largest, channels);
     // The output begins as a copy of the input and is processed in place, block by block.
     AudioBuffer<double> output (input);
     for (int start = 0, k = 0; start < output.getNumSamples(); ++k)
@@ -52,28 +55,59 @@
         // The sizes repeat in turn, and the last block is trimmed to the frames left. For example,
         // blocks of 17 over 432000 frames make 25411 full blocks and a final block of 13.
         const int n = std::min (sizes[(size_t)k % sizes.size()], output.getNumSamples() - start);
-        // The block is a view onto the output's two channels at frame start, n frames long, so the
+        // The block is a view onto the output's channels at frame start, n frames long, so the
         // engine writes straight into the output.
-        AudioBuffer<double> block (output.getArrayOfWritePointers(), 2, start, n);
+        AudioBuffer<double> block (output.getArrayOfWritePointers(), channels, start, n);
         engine.process (block);
         start += n;
     }
     return output;
 }
 
-class SameOutputAtEveryBlockSize : public ::testing::TestWithParam<BlockSizeCase>
+// How far apart two renders lie at one sample, and which sample that is.
+struct Difference
 {
+    double size = 0.0;
+    int channel = 0, frame = 0;
 };
-} // namespace
 
-TEST_P (SameOutputAtEveryBlockSize, WithinOneBillionthOfThePerSampleLoop)
+// The largest absolute difference over every channel and frame. One that is not finite counts
+// as infinite: NaN compares false with everything, so a plain maximum would pass over it.
+Difference largestDifference (const AudioBuffer<double>& output, const AudioBuffer<double>& reference)
 {
-    const auto& c = GetParam();
+    Difference largest;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            auto size = std::abs (output.getSample (c, i) - reference.getSample (c, i));
+            if (!std::isfinite (size))
+                size = std::numeric_limits<double>::infinity();
+            if (size > largest.size)
+                largest = {size, c, i};
+        }
+    return largest;
+}
+
+// Where in its block a frame lies when the sizes repeat in turn, for a failure's message. The
+// size given is the full one, also for a last block that was trimmed.
+std::string placeInBlocks (const std::vector<int>& sizes, int frame)
+{
+    int start = 0;
+    size_t k = 0;
+    for (; start + sizes[k % sizes.size()] <= frame; ++k)
+        start += sizes[k % sizes.size()];
+    return std::to_string (frame - start) + " frames into the block of " + std::to_string (sizes[k % sizes.size()]) +
+           " at frame " + std::to_string (start);
+}
+
+// Holds every pattern of block sizes to the per-sample reference, in this many channels.
+void expectSameOutput (const BlockSizeCase& c, int channels)
+{
     EngineParameters p;
     c.settings (p);
     // For example, 10.5 s gives 504000 frames.
     const int frames = static_cast<int> (c.seconds * sampleRate);
-    const auto input = soundThenTail (frames);
+    const auto input = soundThenTail (channels, frames);
     // Blocks of one frame give the per-sample reference that every other pattern is measured
     // against.
     const auto reference = renderInBlocks (p, input, {1});
@@ -86,13 +120,26 @@
     for (const auto& sizes : patterns)
     {
         const auto output = renderInBlocks (p, input, sizes);
-        double largest = 0.0;
-        // The largest absolute difference over both channels and every frame is held to 1e-9.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                largest = std::max (largest, std::abs (output.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LE (largest, 1.0e-9) << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and others" : "");
+        const auto largest = largestDifference (output, reference);
+        EXPECT_LE (largest.size, 1.0e-9) << "blocks of " << sizes.front() << (sizes.size() > 1 ? " and others" : "")
+                                         << ", channel " << largest.channel << ", frame " << largest.frame << ": "
+                                         << placeInBlocks (sizes, largest.frame);
     }
+}
+
+class SameOutputAtEveryBlockSize : public ::testing::TestWithParam<BlockSizeCase>
+{
+};
+} // namespace
+
+TEST_P (SameOutputAtEveryBlockSize, WithinOneBillionthOfThePerSampleLoop)
+{
+    expectSameOutput (GetParam(), 2);
+}
+
+TEST_P (SameOutputAtEveryBlockSize, MonoWithinOneBillionthOfThePerSampleLoop)
+{
+    expectSameOutput (GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, SameOutputAtEveryBlockSize,
